The results tab gives the teacher one row per child, but nothing on how the class did as a whole. To find out how many children played, or what share of the answers was right, the teacher has to add up the rows by hand. Above the class table, please show one Italian sentence for the period being shown: the period's name, its dates when it has a first day, how many of the listed children played, and their right answers out of all with the percentage. A period without answers should say so plainly. The figures must agree with the children listed below.

The constructor puts the row of controls into the layout and then goes straight on to build the "La classe in sintesi" table. In showClass, the model receives list_.children() and analysis_, the columns are resized, and a row is selected. Despite its name, the table works child by child, and neither of these places says anything about the class taken together. A teacher who wants to know whether the class practised this week has to read every row and do the sums.

The data is already in memory when showClass runs. ResultsAnalysis holds a ChildResults for each child with a total Tally for the period, and it also keeps the ResultsPeriod it was built for. That means no further read of the folder and no change to the reader. What is missing is a small function that turns these into a sentence, a label to carry it, and a call at the point where the table is refilled.

ResultsAnalysis also offers total(), described as the whole class in the period, and using it would be shorter. However, it is computed from the answers in the summary, so it probably includes answers whose child id is no longer in the class list. The table shows list_.children(), and a sentence above it that counts someone who has no row would be confusing. I therefore sum over the same list that the model receives. That loop is needed anyway, because the number of children who played is the number of non-empty tallies in it.

I take the period from the analysis rather than from the combo box. While a new read runs, the combo box may already say another period although the table still holds the earlier counts. With analysis.period(), the name and dates in the sentence always belong to the figures beside them. For "tutto", firstDay() is null, so the sentence gives only the name. For the other two spans it adds dates(), which tells the teacher exactly which days "ultima settimana" means.

Suppose today is 9/12/2026, the period is the last week, and the class has three children: one with 20 right out of 25, one with 10 right out of 15, and one who did not play. At present the tab shows three rows and no overall figure. With the change, the line above them reads "ultima settimana, dal 3/12/2026 al 9/12/2026: bambini che hanno giocato 2 su 3, risposte esatte 30 su 40 (75 per cento)". Adding the answers before dividing matters here, since averaging the two children's shares would give about 73 per cent and weigh the child with fewer answers too heavily.

If nobody has answered in the period, the percentage would come out as 0, because Tally::share() returns 0 for an empty tally. That would read as if every answer had been wrong. In this case the sentence stops at "nessuna risposta", so for "tutto" it is "tutto: nessuna risposta". An empty class takes the same path. The wording puts the counts after the nouns, so that one child or one answer needs no separate singular form.

The class declaration stays as it is, so the label is not a member. The constructor gives it an object name, and showClass finds it with findChild. One helper returns that name, so the two places cannot drift apart. The label wraps its text, because a sentence with dates is fairly long and should not force the window to be wider. It goes into the layout without a stretch factor, so it takes only the height it needs. Before the first summary is shown, the label is empty.

A test should find the label by its object name after a read with a supplied reader, and check the full sentence for a mixed class like the one above. It should also cover a period without answers, "tutto" without dates, and a summary that holds answers under an id outside the class list, which must not alter the counts. Changing the period and waiting for the read to finish should then show the new name and dates. The opening comment of the source describes what the tab contains, so it has to mention the line as well.

@@ -1,6 +1,7 @@
 /*
- * Shows the class's results in a tab: a summary table of the children, the detail of the one
- * selected, and a PDF or printed report. Results are read off the GUI thread in two stages through
+ * Shows the class's results in a tab: a line on the class as a whole, a summary table of the
+ * children, the detail of the one selected, and a PDF or printed report.
+ * Results are read off the GUI thread in two stages through
  * reader_, which defaults to readFolder. The first stage reads a summary for the chosen period and
  * builds analysis_; the second reads every day, for the reviews. A change that arrives during a
  * read sets again_, and the read in progress is thrown away once it finishes. finishedReading
@@ -55,6 +56,43 @@
     else
         read.summary = ResultsFolder::summarise(folder, range, &read.problems);
     return read;
+}
+
+// The object name of the label above the table, by which showClass finds it.
+QString classLineName()
+{
+    return QStringLiteral("classeInSintesi");
+}
+
+// The class as a whole in one sentence: the period, how many children played in it and how many of
+// their answers were right. Only the children given are counted, so that the sentence agrees with
+// the rows of the table.
+QString classInWords(const QList<Child> &children, const ResultsAnalysis &analysis)
+{
+    Tally total;
+    int played = 0;
+    for (const Child &child : children) {
+        const Tally &tally = analysis.child(child.id).total;
+        total += tally;
+        if (!tally.isEmpty())
+            ++played;
+    }
+    const ResultsPeriod &period = analysis.period();
+    QString days = period.name();
+    // "tutto" has no first day, so its name says enough.
+    if (!period.firstDay().isNull())
+        days += QStringLiteral(", ") + period.dates();
+    // Without answers a share of 0 would read as if they had all been wrong.
+    if (total.isEmpty())
+        return days + QStringLiteral(": nessuna risposta");
+    return days
+           + QStringLiteral(": bambini che hanno giocato %1 su %2, "
+                            "risposte esatte %3 su %4 (%5 per cento)")
+                 .arg(played)
+                 .arg(children.size())
+                 .arg(total.right)
+                 .arg(total.answers)
+                 .arg(qRound(total.share() * 100));
 }
 
 } // namespace
@@ -107,6 +145,12 @@
     controls->addWidget(save);
     controls->addWidget(print);
     layout->addLayout(controls);
+
+    // The whole class in a sentence, above the table; empty until the first summary is shown.
+    auto *classLine = new QLabel(this);
+    classLine->setObjectName(classLineName());
+    classLine->setWordWrap(true);
+    layout->addWidget(classLine);
 
     table_ = new ResultsTable(QStringLiteral("La classe in sintesi"), this);
     classModel_ = new ClassTableModel(this);
@@ -309,6 +353,8 @@
         const QSignalBlocker quiet(table_->selectionModel());
         classModel_->show(list_.children(), analysis_.get());
     }
+    // The same children and analysis as the table's, so the two always agree.
+    findChild<QLabel *>(classLineName())->setText(classInWords(list_.children(), *analysis_));
     table_->resizeColumnsToContents();
     // The same child is selected again if still present; otherwise, or with no earlier selection,
     // the first row is selected, and an empty table selects nothing.
